When the helped player wears a boss down by phase, a boss phase without an entry in the phase loop table is beaten after a flat 900 frames, wherever its script stands. The second stage-1 boss, at index 6, is such a case: a long attack timeline is cut off halfway and a short one stops at an arbitrary point.

An unlisted phase should play its first pass and one more from where it loops back, as listed phases do, and a script that never loops must still end. Listed phases and wearing by period must keep their present timing.

The helped player exists so that a run sees every boss attack, which means a phase has to last for its first pass and one further pass from the point it loops back to. For the bosses in kPhaseLoops that length comes from the table. For any other phase, PhaseFrames returns kUnknownPhaseFrames, which is 900 and has no relation to the script being played. The table runs from the bonus stage to stage 5, while the boss list has a seventh entry at index 6, so there is a real boss that gets the flat number.

Take an unlisted phase whose script runs 1200 frames and returns to 0. Today its boss is set to 0 hit points when the count reaches 900, so the last 300 frames of the timeline never play, let alone the jump back. A script of 400 frames is off in the other direction: it gets two passes and then 100 frames of a third. The wanted lengths are 2400 and 800.

The obvious remedy is another row in the table, but I have no measured end and loop frames for that boss, and a guessed row would be wrong in the same quiet way as 900. The next boss or extra phase would need measuring as well. The information is already available at run time: a boss's phaseFrame counts the frames since its phase began, and a script loops by setting it back. Watching that field gives the end of a pass without any new data.

To see the jump, HelpedPlayer::Step has to read phaseFrame before the game's frame and again after it. If the value fell, a pass ended. I read it beforehand only when the current scene is the boss fight, and use 0 otherwise. This avoids touching g_pBoss where there may be no boss yet, and a starting value of 0 cannot look like a loop unless the clock goes negative.

One fall is not enough, because the first pass must be followed by another. I can tell the two apart without a new member, which would mean changing the class. phaseFrames_ keeps counting through a loop, while phaseFrame goes back. Provided the count starts from the boss's own clock when a phase begins, which I take to be the case, the two agree throughout the first pass. At the first loop the count equals the clock's earlier value, and at any later loop it is larger. So the test is that the clock fell and the count was already above its old value.

With the 1200-frame script, both values are 1199 before the first loop, so the comparison fails and play goes on. Before the second loop the clock is again 1199 but the count is 2399, so the phase is finished and the boss is worn down on frame 2400. A loop back to a later point works too: a script ending at 1900 and returning to 450 finishes at 3350, which is exactly what the table formula yields for those numbers.

When the second pass ends, I raise phaseFrames_ to the limit for unlisted phases and let WearByPhase do the wearing. Setting hp to 0 directly for a single frame would be fragile, since that function also refills a boss whose hit points fall below 2. With the count at the limit, its existing comparison holds the boss at 0 on each following frame of the same phase, just as it does for a listed one. A phase change also makes the clock fall, so the count may be raised on that frame as well; WearByPhase should then restart it for the new phase, and that ordering is why the check comes before the call.

A script that never sets its clock back still needs an end, so the fallback stays but becomes an upper bound. The longest listed phase is the one ending at 2100 and looping to 100, which plays 4100 frames. I choose 5000 and add a static_assert against the longest entry, so that a longer row in the table forces someone to reconsider the bound. Unlisted phases that need more than 5000 frames for two passes are still cut there. A script that holds its clock still for a while would let the count run ahead and could end after its first pass; I accept that as a limit of this approach.

Listed phases keep their lengths, because the loop check applies only when the table has no entry and the formula for listed ones is the same arithmetic moved into a helper. Recorded runs of those stages probably depend on these exact frames, so I do not want to replace the table with observation everywhere. Wearing by period takes its own branch and is not affected.

A useful test starts the boss at index 6 with a default HelpedPlayer and checks that phaseFrame falls twice within a phase before hp becomes 0, or that the phase reaches the bound if its script does not loop. A second check should pin one listed phase, such as the 3350-frame one, to its present length.

@@ -1,5 +1,6 @@
 #include "tools/playthrough/harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -157,9 +158,15 @@
     int32_t loopTo;
 };
 
+// The frames of a phase's first pass and one more from its loop.
+constexpr int TwoPasses(const PhaseLoop& loop) {
+    return loop.end + (loop.end - loop.loopTo);
+}
+
 constexpr int kMostPhases = 4;
 
 // The phases of each stage's boss, from the bonus stage's to stage 5's; a zero end is no phase.
+// The loops of a phase that is not listed are watched for while it plays.
 constexpr PhaseLoop kPhaseLoops[][kMostPhases] = {
     {{1580, 0}, {1900, 0}},
     {{1300, 0}, {1000, 0}},
@@ -170,21 +177,44 @@
 };
 constexpr int32_t kStagesWithLoops = sizeof(kPhaseLoops) / sizeof(kPhaseLoops[0]);
 
-// A boss the table does not know is worn down as often as a short phase.
-constexpr int kUnknownPhaseFrames = 900;
-
-// The frames a phase plays before it is worn down: its first pass and one more from its loop.
+constexpr int LongestListedPhase() {
+    int longest = 0;
+    for (const auto& phases : kPhaseLoops) {
+        for (const PhaseLoop& loop : phases)
+            longest = std::max(longest, TwoPasses(loop));
+    }
+    return longest;
+}
+
+// The most frames a phase that is not listed plays, for a script that never loops.
+constexpr int kUnlistedPhaseLimit = 5000;
+static_assert(kUnlistedPhaseLimit > LongestListedPhase());
+
+// The table's entry for a phase; null when it is not listed.
+const PhaseLoop* FindPhaseLoop(int32_t stage, int32_t phase) {
+    if (stage < 0 || stage >= kStagesWithLoops || phase < 0 || phase >= kMostPhases)
+        return nullptr;
+    const PhaseLoop& loop = kPhaseLoops[stage][phase];
+    return loop.end != 0 ? &loop : nullptr;
+}
+
+// The count of frames at which a phase is worn down.
 int PhaseFrames(int32_t stage, int32_t phase) {
-    if (stage < 0 || stage >= kStagesWithLoops || phase < 0 || phase >= kMostPhases)
-        return kUnknownPhaseFrames;
-    const PhaseLoop& loop = kPhaseLoops[stage][phase];
-    if (loop.end == 0) return kUnknownPhaseFrames;
-    return loop.end + (loop.end - loop.loopTo);
+    const PhaseLoop* loop = FindPhaseLoop(stage, phase);
+    return loop != nullptr ? TwoPasses(*loop) : kUnlistedPhaseLimit;
+}
+
+// Whether a frame that took the boss's phase frame from `before` to `after` ended a pass other
+// than the first. `counted` is the frames played before it: they equal the phase frame until
+// the script first sets it back, and are ahead of it from then on.
+bool EndsLaterPass(int32_t before, int32_t after, int counted) {
+    return after < before && counted > before;
 }
 
 }  // namespace
 
 void HelpedPlayer::Step(Playthrough& game, uint8_t keys) {
+    const int32_t phaseFrameBefore = g_nScene == kSceneBoss ? g_pBoss->phaseFrame : 0;
     game.Step(keys);
     ++t_;
     g_Player.invincible = 1;
@@ -192,6 +222,12 @@
     if (wearPeriod_ > 0) {
         WearByPeriod();
     } else {
+        // A phase that is not listed is over once its script has looped a second time. On the
+        // first frame of a new phase WearByPhase starts the count again.
+        if (FindPhaseLoop(g_nStage, phase_) == nullptr &&
+            EndsLaterPass(phaseFrameBefore, g_pBoss->phaseFrame, phaseFrames_)) {
+            phaseFrames_ = kUnlistedPhaseLimit;
+        }
         WearByPhase();
     }
 }
@@ -215,6 +251,7 @@
     } else {
         ++phaseFrames_;
     }
+    // Once the count is reached the boss is held at 0 until its phase changes.
     if (phaseFrames_ >= PhaseFrames(g_nStage, phase)) {
         boss.hp = 0;
     } else if (boss.hp < 2) {
